Several contact tests say too little when they fail. The begin/end cases print a count or a bare false, not the events that arrived. An obstacle that never reaches the hero fails without telling where it went. A begin without contact points reads as a touch on the right. The platform, scrolling road and trigger runs give no hint of the step in which an event came. Failures there should report the events heard, the relevant positions and, for those three runs, the step numbers. Missing points should be reported as missing. No existing check may be weakened.

These tests compare event lists that the probes append to the shared `events` list, and much of what they know is lost at the moment a check fails. In the begin/end cases, `ASSERT_EQ(Take().size(), 2u)` drains the list and keeps only its size. If the wall's begin went missing, the output would be 1 against 2 plus the case name, and whoever reads it would have to rerun the test with extra printing to learn which side was silent.

The checks of the form `EXPECT_TRUE(Take().empty())` have the same weakness. They report false where true was wanted, and the events that made the list non-empty are already gone, because `Take` swaps them out. The `Count` checks on `now` are slightly better off, since `now` still exists, but they print only a number and the case name. An exit never sent and an exit sent under another name therefore look the same in those checks.

`Approach` returns a plain bool. When the hero never hears the begin, the failure says false and names the case, but not whether the obstacle passed the hero, stopped short or touched something under a different event name. Take an obstacle that starts at z = 8 and moves by -0.3 per frame: after the default 100 frames it is at about z = -22, far beyond a hero standing near the origin. That fact alone would point to a missed contact rather than to a run that is too short.

The most misleading spot is the value that `LastPointLocal` returns when there are no points, which is 99 on all three axes. The obstacle test derives a side from it: 99 is not below -0.4, so it is not "bottom"; 99 is not below -0.05, so it is not "left"; 99 is above 0.05, so it is "right". For a case whose `c.side` is "right", a begin without any contact point therefore passes today. For the other sides it fails, but the message prints 99, 99, 99 as if it were a real location.

I want that situation to be named for what it is. An assertion that `probe->lastEnter.contacts` is not empty, placed before the side is worked out, stops the test at the real cause. It does not loosen the side comparison, which remains as it is. It should hold with the engine as it stands, because `Collision` documents its contact points as empty on exit and as lying on the contact surface otherwise.

For the text itself I prefer a small family of `Show` overloads, for a vector, an event list, a collision and a body, over formatting inline at each check. The obstacle test already streams three coordinates by hand, and repeating that pattern would make the checks hard to read. `eng::Log::Join` already turns mixed values into a string, so no new formatting code is needed. The fixture headers already bring in `Log.h`, but since the file would now call it directly, I include it directly too.

One trap decides what `Show` may print for a collision. The probe keeps a copy of the last collision it heard, and that copy holds raw pointers. The obstacle test destroys each obstacle at the end of its case, so during the next approach `lastEnter.other` may point to a destroyed object. A message that read its name could crash while reporting a failure. I therefore print only the normal and the points, which are stored by value.

The same care applies to the body in the begin/end cases. Some of the `c.end` actions destroy the body or its object, so `t.body` is only safe to describe before `c.end(t)` runs. The check on the two begins can include the body's position, velocity and sleep state. The checks after it use only the event lists, together with words that say whether the events were gathered inside the call or within 5 steps.

The longer runs need a different kind of information. The platform test moves a platform for 50 steps and only then looks at the events, so a lost contact could belong to any of those steps. The scrolling road and the trigger pass have the same shape with 60 steps. I considered checking after every step, but that would turn one failure into dozens and would change how the tests are structured. A recorder that is filled during the run and printed only on failure keeps the existing checks in place.

That recorder, `Trail`, follows one object. After each step it notes the events that are new since the previous step, with the step number and the object's position. It reads `events` by index and removes nothing, so the later `Take` still returns the full list and the comparisons see the same data as before. It starts from the current size of the list, so events from before the run are not attributed to its first step.

Events alone do not explain every failure of these runs. The scrolling road test also expects the rider's z to stay at 0 within 1e-4, and a push by the seam could shift the body with the event list still correct. `Trail` therefore also remembers the largest move made in one step and the number of that step. If the rider were thrown back by 0.25 in step 21, the present output would show only the final z, while the new output would also name step 21 and the move.

Streaming after a gtest assertion is evaluated only when the assertion fails, so `trail.Text()` and most of the `Show` calls cost nothing in a passing run. The exceptions are small: the `heard` string in the begin/end cases is built once per case because three checks share it, and `Trail::Note` runs once per step. Neither touches the world beyond reading a position, so the simulation is not affected.

For `Approach`, I return `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts it directly, so its calls keep their form, and the explanation travels with the result instead of being rebuilt at each call. The loop and its stopping condition remain as they are. On failure the message gives the obstacle's start and end positions, the number of frames, the hero's position with its last contact, and the events heard.

What has to be pinned down is that nothing got easier to pass: every comparison, tolerance and expected list stays, and draining `events` into a named variable before checking it must happen exactly where `Take` is called today. The one extra check is the one on missing contact points. The new output can be judged by temporarily breaking an expectation, for example by asking for three begins, and reading whether the message explains the failure without a debugger.

@@ -7,6 +7,7 @@
 
 #include "PhysicsFixture.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Log.h"
 
 using eng::BoxCollider;
 using eng::GameObject;
@@ -16,6 +17,66 @@
 using eng::Vec3;
 
 namespace {
+
+// ---- what a failed check prints -----------------------------------------------
+
+std::string Show(const Vec3& v) { return eng::Log::Join("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+std::string Show(const Events& list) {
+    if (list.empty()) return "no events";
+    std::string out;
+    for (const auto& e : list) out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
+
+// Values only: the object a probe heard of may be destroyed by the time a
+// check fails, so the pointers of the collision are left alone.
+std::string Show(const eng::Collision& c) {
+    std::string out = "normal " + Show(c.normal);
+    if (c.contacts.empty()) return out + ", no points";
+    out += ", points";
+    for (const Vec3& p : c.contacts) out += " " + Show(p);
+    return out;
+}
+
+std::string Show(const Rigidbody* body) {
+    return eng::Log::Join(body->gameObject()->name, " at ", Show(body->gameObject()->position()), ", velocity ",
+                          Show(body->velocity), body->IsSleeping() ? ", asleep" : ", awake");
+}
+
+// Follows one object through a run of steps: which step each event arrived
+// in, where the object was by then, and its largest move in one step.
+class Trail {
+public:
+    explicit Trail(const GameObject* followed)
+        : followed_(followed), last_(followed->position()), seen_(events.size()) {}
+
+    // Call after each step. Reads the new events and leaves them for Take.
+    void Note(int step) {
+        const Vec3 now = followed_->position();
+        const Vec3 moved = now - last_;
+        if (moved.Length() > jump_.Length()) {
+            jump_ = moved;
+            jumpStep_ = step;
+        }
+        last_ = now;
+        for (; seen_ < events.size(); ++seen_)
+            text_ += eng::Log::Join("\n  step ", step, ": ", events[seen_], ", at ", Show(now));
+    }
+    std::string Text() const {
+        std::string out = eng::Log::Join("\n  ", followed_->name, " ends at ", Show(last_));
+        if (jumpStep_ > 0) out += eng::Log::Join(", largest move ", Show(jump_), " in step ", jumpStep_);
+        return out + (text_.empty() ? std::string("\n  no events") : text_);
+    }
+
+private:
+    const GameObject* followed_;
+    Vec3 last_;
+    size_t seen_;   // entries of `events` already noted
+    Vec3 jump_{};
+    int jumpStep_ = 0;
+    std::string text_;
+};
 
 class PhysicsContactTest : public PhysicsTest {
 protected:
@@ -78,19 +139,23 @@
         Physics::ResetSettings();
         Physics::Install(world());
         Touching t = BodyAgainstWall();
-        ASSERT_EQ(Take().size(), 2u) << c.name;
-        c.end(t);
+        Events begins = Take();
+        ASSERT_EQ(begins.size(), 2u) << c.name << ": " << Show(begins) << "; " << Show(t.body);
+        c.end(t);   // may destroy the body: no message after this reads it
         Events now = Take();
         if (!c.immediate) {
-            EXPECT_TRUE(now.empty()) << c.name;
+            EXPECT_TRUE(now.empty()) << c.name << ", before any step: " << Show(now);
             Steps(5);
             now = Take();
         }
-        EXPECT_EQ(Count(now, "Body.Exit:Wall"), c.bodyHearsIt ? 1 : 0) << c.name;
-        EXPECT_EQ(Count(now, "Wall.Exit:Body"), c.wallHearsIt ? 1 : 0) << c.name;
-        EXPECT_EQ(now.size(), (c.bodyHearsIt ? 1u : 0u) + (c.wallHearsIt ? 1u : 0u)) << c.name;
+        const std::string heard =
+            std::string(c.name) + (c.immediate ? ", inside the call: " : ", within 5 steps: ") + Show(now);
+        EXPECT_EQ(Count(now, "Body.Exit:Wall"), c.bodyHearsIt ? 1 : 0) << heard;
+        EXPECT_EQ(Count(now, "Wall.Exit:Body"), c.wallHearsIt ? 1 : 0) << heard;
+        EXPECT_EQ(now.size(), (c.bodyHearsIt ? 1u : 0u) + (c.wallHearsIt ? 1u : 0u)) << heard;
         Steps(5);
-        EXPECT_TRUE(Take().empty()) << c.name;
+        Events late = Take();
+        EXPECT_TRUE(late.empty()) << c.name << ", after the end: " << Show(late);
         EXPECT_EQ(Physics::contactCount(), 0) << c.name;
     }
 }
@@ -192,15 +257,25 @@
         const auto& points = probe->lastEnter.contacts;
         return points.empty() ? Vec3{99, 99, 99} : volume->InverseTransformPoint(points.back());
     }
+    // Where the hero is and the last begin it heard, for messages.
+    std::string LastContact() const {
+        std::string out = "hero at " + Show(hero->position()) + ", last begin: " + Show(probe->lastEnter);
+        if (!probe->lastEnter.contacts.empty()) out += ", the last at local " + Show(LastPointLocal());
+        return out;
+    }
     // Moves an obstacle towards the hero every frame, as the track does,
-    // until the hero hears its begin.
-    bool Approach(GameObject* obstacle, Vec3 perFrame, int frames = 100) {
+    // until the hero hears its begin. A failure tells how far it went and
+    // what was heard instead.
+    ::testing::AssertionResult Approach(GameObject* obstacle, Vec3 perFrame, int frames = 100) {
+        const Vec3 start = obstacle->position();
         for (int i = 0; i < frames; ++i) {
             obstacle->Translate(perFrame);
             Steps(1);
-            if (Count(events, "Hero.Enter:" + obstacle->name) > 0) return true;
+            if (Count(events, "Hero.Enter:" + obstacle->name) > 0) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << obstacle->name << " went from " << Show(start) << " to " << Show(obstacle->position()) << " in "
+               << frames << " frames; " << LastContact() << "; heard: " << Show(events);
     }
 
     GameObject* hero = nullptr;
@@ -232,9 +307,11 @@
         Take();
         GameObject* obstacle = Box(std::string("Obstacle ") + c.side, c.position, c.size);
         ASSERT_TRUE(Approach(obstacle, c.perFrame)) << c.name;
+        // Without points the stand-in for the last one would read as "right".
+        ASSERT_FALSE(probe->lastEnter.contacts.empty()) << c.name << ": " << LastContact();
         Vec3 l = LastPointLocal();
         std::string side = l.y < -0.4f ? "bottom" : (l.x < -0.05f ? "left" : (l.x > 0.05f ? "right" : "front"));
-        EXPECT_EQ(side, c.side) << c.name << " at local " << l.x << ", " << l.y << ", " << l.z;
+        EXPECT_EQ(side, c.side) << c.name << ": " << LastContact();
         world().DestroyImmediate(obstacle);
         hero->SetPosition({0, hero->position().y, 0});
         Steps(5);
@@ -272,15 +349,19 @@
         if (c.kinematicBody) platform->AddComponent<Rigidbody>()->isKinematic = true;
         Rigidbody* rider = Body("Rider", {0, 0.6f, 0});
         Steps(30);
-        ASSERT_EQ(Count(Take(), "Rider.Enter:Platform"), 1) << c.name;
+        Events landing = Take();
+        ASSERT_EQ(Count(landing, "Rider.Enter:Platform"), 1) << c.name << ": " << Show(landing) << "; " << Show(rider);
+        Trail trail(rider->gameObject());
         for (int i = 0; i < 50; ++i) {
             platform->Translate(c.perFrame);
             rider->WakeUp();   // as the hero does every frame
             Steps(1);
+            trail.Note(i + 1);
         }
-        EXPECT_TRUE(Take().empty()) << c.name;   // no end, no second begin
-        EXPECT_EQ(Physics::contactCount(), 1) << c.name;
-        EXPECT_NEAR(rider->gameObject()->position().y, 0.5f + c.rise, 2 * Physics::contactOffset) << c.name;
+        EXPECT_TRUE(Take().empty()) << c.name << trail.Text();   // no end, no second begin
+        EXPECT_EQ(Physics::contactCount(), 1) << c.name << trail.Text();
+        EXPECT_NEAR(rider->gameObject()->position().y, 0.5f + c.rise, 2 * Physics::contactOffset)
+            << c.name << trail.Text();
     }
 }
 
@@ -295,18 +376,20 @@
     Rigidbody* rider = Body("Rider", {0, 0.5f, 0});
     Steps(20);
     Take();
+    Trail trail(rider->gameObject());
     for (int i = 0; i < 60; ++i) {
         a->Translate({0, 0, -0.25f});
         b->Translate({0, 0, -0.25f});
         rider->WakeUp();
         Steps(1);
+        trail.Note(i + 1);
     }
     Events mine;
     for (const auto& e : Take())
         if (e.rfind("Rider.", 0) == 0) mine.push_back(e);
-    EXPECT_EQ(mine, (Events{"Rider.Enter:PieceB", "Rider.Exit:PieceA"}));
-    EXPECT_NEAR(rider->gameObject()->position().y, 0.5f, Physics::contactOffset);
-    EXPECT_NEAR(rider->gameObject()->position().z, 0, 1e-4f);   // never pushed back by the seam
+    EXPECT_EQ(mine, (Events{"Rider.Enter:PieceB", "Rider.Exit:PieceA"})) << trail.Text();
+    EXPECT_NEAR(rider->gameObject()->position().y, 0.5f, Physics::contactOffset) << trail.Text();
+    EXPECT_NEAR(rider->gameObject()->position().z, 0, 1e-4f) << trail.Text();   // never pushed back by the seam
 }
 
 TEST_F(PhysicsContactTest, AnEndTheStepFoundSurvivesItsColliderGoingFirst) {
@@ -358,13 +441,15 @@
             rb->useGravity = false;
             rb->isKinematic = c.kinematic;
         }
+        Trail trail(mover);
         for (int i = 0; i < 60; ++i) {   // 6 units to the right, by transform or by velocity
             if (rb && !c.kinematic) rb->velocity = {5, 0, 0};
             else mover->Translate({0.1f, 0, 0});
             Steps(1);
+            trail.Note(i + 1);
         }
-        EXPECT_EQ(Take(), c.expected) << c.name;
-        EXPECT_NEAR(mover->position().x, 3, 1e-3f) << c.name;   // passed straight through
+        EXPECT_EQ(Take(), c.expected) << c.name << trail.Text();
+        EXPECT_NEAR(mover->position().x, 3, 1e-3f) << c.name << trail.Text();   // passed straight through
     }
 }
 
